On the remote learning page the drawn remote looks the same before, during and after a key is learned. Someone working through the keys has to remember which ones are done and what code each one got, and nothing shows that two keys were taught the same code. The picture should mark the key being learned while its dialog is open. It should then show the code of each key learned since the window opened, and make keys sharing a code stand out. Hovering over a learned key should give its code in words. Successfully loading a remote file clears these codes.

The picture of the remote is a pure function of the language. Its paint loop gives each key the same one-pixel dark outline, a fill that depends on whether it is the power key, and a face chosen by Tr. Nothing about learning reaches that loop, so the widget paints the same image however many keys have been taught.

The information does exist for a moment. Learn runs the modal dialog, and the dialog knows through Learned() whether a code arrived and holds that code in its IDC_CODE field. But Learn only resets m_pStudy and checks alive after RunModal returns. The dialog then goes out of scope, and the outcome is lost with it.

For one key this hardly matters, but teaching a whole remote means repeating the same step many times. The user then has to remember which keys are done. The more awkward case is pressing the same button of the old remote for two different keys. Both learnings look successful, and the mistake probably shows up later, when one button does the wrong thing.

I keep the state in CRemotePicture itself: the id of the key being learned, and a map from ctrl id to code text. The picture is the only thing that draws this state, and it lives exactly as long as the window, which is the lifetime I want for the marks. It also keeps the change inside this source file, because CRemotePicture is a local class and the page's own class needs no new member. Learn and LoadFile reach the widget through FindCtrl with IDC_PICTURE, the id its constructor already sets.

An obvious alternative is to draw the codes from the remote key bytes in the store, which would also cover codes that were there before the window opened. I decide against it because those bytes say nothing about what was learned in this session, and how they map to the drawn keys would still have to be checked. Reading the dialog's own field gives exactly the text the user has just seen, with no second formatting rule to keep in line.

Four outlines are enough. The key being learned gets a blue one, a learned key a green one, and a key whose code another learned key also has an orange one; every other key keeps the present dark one-pixel pen. The order of the tests matters: when a key is learned again, blue wins for as long as the dialog is open, even if the key already has a code. Fills stay as they are, so the power key remains red.

A learned key also needs room for its code. When there is one, the face is centred in a rectangle ten pixels shorter at the bottom, which moves it up by five pixels, and the code goes below it in a ten-pixel font. A key without a code takes the branch that draws the face in the full k.rect, exactly as now. A freshly opened window therefore paints the same picture as before.

Take the power key, ctrl id 1587, and suppose the dialog closes with 07 in its code field. Today Learn returns and the key is still red with a thin dark outline. With the new lines SetLearned(1587, "07") is called, so the key gets a green outline and 07 under its face. If another key is then learned and also reads 07, SharesCode is true for both ids and both turn orange. Learning one of them again with a different code turns both green, because sharing is worked out from the map at each paint and not stored.

A cancelled learning needs care. If the user cancels before a code comes, Learned() is false, so only the blue outline is cleared and any code from an earlier learning of that key stays on the picture. If the code has arrived and the user dismisses the dialog early, Learned() is true and the code is recorded, which is right because the key has been learned by then.

The path where the window is going away must stay short. When RunModal returns false, Learn returns before it touches the picture again. The blue mark is then left set, but the window is on its way out, so nothing needs tidying. On the normal path the picture is a child of the page and the page is still alive, so the pointer taken before the dialog ran is still good.

Loading a remote file replaces the codes, so marks from before the load would be misleading. I clear them in LoadFile where the load has succeeded, just before the success notice; a failed load returns earlier and leaves them alone. A result flagged bTruncated leaves some keys with their old codes, yet I clear everything there too. Losing a reminder is harmless, while showing a code that the file has replaced is not.

The click areas lie on top of the picture, so they are the widgets that receive the tooltip request. Each area therefore gets a pointer to the picture and answers QEvent::ToolTip with the learned code, plus a second line when another key has the same one. I build the text at that moment instead of calling setToolTip, because Tr then follows a language change without any refresh in ReloadTexts. A key with no code falls through to QAbstractButton::event, and so does the unsupported area, which never gets one. The areas still paint nothing.

Nothing that goes to the processor changes. The codes on the picture are display state, so the learn command, the learning dialog and the loading of the file itself work as they do now. The comment at the top that describes the page should mention the marks and when they are cleared, since that rule is not obvious from the paint code.

A test should open the page, run Learn for one key and call CodeReceived(0x07) on the dialog, which is how the existing page test already delivers a code. It can then compare a grab of the picture from before with one from after and expect a difference, while a cancelled learning should leave the picture as it was. A second key taught 0x07 should change the look of the first one as well. A successful load should bring back the initial image, and a failed load should not.

@@ -5,6 +5,8 @@
  * Load and Save read or write a remote file, both only while connected. Live polling is suspended
  * from construction until closeEvent releases it. File choices, overwrite questions and warnings
  * go through the m_ask functions inside RunNested; a false result ends the handler at once.
+ * The picture outlines the key being learned and shows the code of each key learned since the
+ * window opened; loading a file replaces the codes and so clears these marks.
  */
 #include "pages/RemoteDlg.h"
 
@@ -21,13 +23,17 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -57,10 +63,55 @@
 // A click here only shows a message that the function is not supported.
 const QRect kUnsupportedPlace(116, 404, 68, 30); // an area over no key of the picture
 
-// The picture of the remote, drawn in the language's lettering.
+// The picture of the remote, drawn in the language's lettering. It also keeps what was learned
+// while the window is open, since it is the one that shows it.
 class CRemotePicture : public QWidget {
 public:
     explicit CRemotePicture(QWidget* parent) : QWidget(parent) { SetCtrlId(this, CRemoteDlg::IDC_PICTURE); }
+
+    // Marks the key whose learning dialog is open; 0 marks none.
+    void SetLearning(int ctrlId) {
+        m_nLearning = ctrlId;
+        update();
+    }
+    // Keeps the code as the learning dialog showed it; a key learned again takes the new code.
+    void SetLearned(int ctrlId, const QString& code) {
+        m_codes[ctrlId] = code;
+        update();
+    }
+    void ForgetLearned() {
+        m_codes.clear();
+        update();
+    }
+    // Empty for a key not learned since the window opened.
+    QString LearnedCode(int ctrlId) const {
+        const auto it = m_codes.find(ctrlId);
+        return it == m_codes.end() ? QString() : it->second;
+    }
+    // True when another learned key has the same code, so one button would stand for both.
+    bool SharesCode(int ctrlId) const {
+        const QString code = LearnedCode(ctrlId);
+        if (code.isEmpty())
+            return false;
+        return std::any_of(m_codes.begin(), m_codes.end(), [&](const auto& entry) {
+            return entry.first != ctrlId && entry.second == code;
+        });
+    }
+
+private:
+    // Blue while learning, orange for a shared code, green for a learned key, else the plain edge.
+    QPen OutlineOf(int ctrlId) const {
+        if (ctrlId == m_nLearning)
+            return QPen(QColor(60, 150, 255), 3);
+        if (SharesCode(ctrlId))
+            return QPen(QColor(255, 150, 30), 3);
+        if (!LearnedCode(ctrlId).isEmpty())
+            return QPen(QColor(60, 190, 90), 3);
+        return QPen(QColor(20, 20, 24), 1);
+    }
+
+    int m_nLearning = 0;
+    std::map<int, QString> m_codes; // by ctrl id
 
 protected:
     // Draws the body, then the ring around OK, then each key at its kPlaces rect with its face in
@@ -87,12 +138,24 @@
         for (const KeyPlace& k : kPlaces) {
             // The power key alone is drawn red with white lettering.
             const bool power = k.nCtrlId == 1587;
-            p.setPen(QPen(QColor(20, 20, 24), 1));
+            p.setPen(OutlineOf(k.nCtrlId));
             p.setBrush(power ? QColor(200, 40, 40) : QColor(214, 220, 228));
             p.drawRoundedRect(QRectF(k.rect).adjusted(2, 2, -2, -2), 10, 10);
             p.setPen(power ? QColor(255, 255, 255) : QColor(30, 30, 30));
             // Tr chooses the face by language, which is why ReloadTexts repaints.
-            p.drawText(k.rect, Qt::AlignCenter, Tr(k.szZh, k.szEn));
+            const QString face = Tr(k.szZh, k.szEn);
+            const QString code = LearnedCode(k.nCtrlId);
+            if (code.isEmpty()) {
+                p.drawText(k.rect, Qt::AlignCenter, face);
+                continue;
+            }
+            // The face moves up to leave a line for the code below it.
+            p.drawText(k.rect.adjusted(0, 0, 0, -10), Qt::AlignCenter, face);
+            QFont codeFont = f;
+            codeFont.setPixelSize(10);
+            p.setFont(codeFont);
+            p.drawText(QRect(k.rect.left(), k.rect.bottom() - 14, k.rect.width(), 12), Qt::AlignCenter, code);
+            p.setFont(f);
         }
         p.setPen(QColor(200, 206, 214));
         f.setPixelSize(16);
@@ -101,12 +164,14 @@
     }
 };
 
-// A clickable area over the picture: draws nothing, shows the hand cursor.
+// A clickable area over the picture: draws nothing, shows the hand cursor and, over a learned key,
+// a tooltip with its code.
 class CRemoteArea : public QAbstractButton {
 public:
     // The geometry is in the page's coordinates, so the caller passes rects already offset.
     // NoFocus keeps clicks from moving the keyboard focus.
-    CRemoteArea(QWidget* parent, int id, const QRect& r) : QAbstractButton(parent) {
+    CRemoteArea(QWidget* parent, const CRemotePicture* picture, int id, const QRect& r)
+        : QAbstractButton(parent), m_pPicture(picture) {
         SetCtrlId(this, id);
         setGeometry(r);
         setCursor(Qt::PointingHandCursor);
@@ -114,9 +179,31 @@
     }
 
 protected:
+    // The tooltip is made when asked for, so it follows the language and the latest code.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString code = m_pPicture->LearnedCode(CtrlId(this));
+            if (!code.isEmpty()) {
+                QString text = Tr("学习到的键码：%1", "Learned code: %1").arg(code);
+                if (m_pPicture->SharesCode(CtrlId(this)))
+                    text += Tr("\n与其他键的键码相同", "\nAnother key has the same code");
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(e);
+    }
     // Paints nothing, so the picture below shows through.
     void paintEvent(QPaintEvent*) override {}
+
+private:
+    const CRemotePicture* m_pPicture;
 };
+
+// The picture of the learning page, which makes it in its constructor and never replaces it.
+CRemotePicture* PictureOf(QWidget* page) {
+    return static_cast<CRemotePicture*>(FindCtrl(page, CRemoteDlg::IDC_PICTURE));
+}
 
 QPushButton* MakeButton(QWidget* parent, int id, const QRect& r) {
     auto* button = new QPushButton(parent);
@@ -253,11 +340,12 @@
     // drawn key.
     picture->setGeometry(6, 6, 300, 470);
     for (const KeyPlace& k : kPlaces) {
-        auto* area = new CRemoteArea(this, k.nCtrlId, k.rect.translated(6, 6));
+        auto* area = new CRemoteArea(this, picture, k.nCtrlId, k.rect.translated(6, 6));
         // Captures the id by value, so each area learns its own key.
         connect(area, &QAbstractButton::clicked, this, [this, id = k.nCtrlId] { Learn(id); });
     }
-    auto* unsupported = new CRemoteArea(this, IDC_UNSUPPORTED, kUnsupportedPlace.translated(6, 6));
+    auto* unsupported =
+        new CRemoteArea(this, picture, IDC_UNSUPPORTED, kUnsupportedPlace.translated(6, 6));
     connect(unsupported, &QAbstractButton::clicked, this, [this] { Learn(IDC_UNSUPPORTED); });
 
     connect(MakeButton(this, IDC_APPLY, QRect(8, 488, 94, 30)), &QPushButton::clicked, this,
@@ -344,10 +432,18 @@
     // Points to the stack dialog only while RunModal runs, so hideEvent can abandon it; it is
     // reset before the dialog goes out of scope.
     m_pStudy = &study;
+    CRemotePicture* picture = PictureOf(this);
+    picture->SetLearning(ctrlId);
     const bool alive = RunModal(study);
     m_pStudy = nullptr;
     if (!alive)
         return; // the window is going away
+    picture->SetLearning(0);
+    // A cancelled learning leaves the code of an earlier one on the key.
+    if (study.Learned()) {
+        const auto* code = static_cast<QLineEdit*>(FindCtrl(&study, CRemoteStudyDlg::IDC_CODE));
+        picture->SetLearned(ctrlId, code->text());
+    }
 }
 
 void CRemoteDlg::Apply() {
@@ -376,6 +472,8 @@
         ShowInfoPopup(QString::fromUtf8("载入遥控文件失败"), kNoticeMs);
         return;
     }
+    // The file's codes have taken the place of those learned before it.
+    PictureOf(this)->ForgetLearned();
     ShowInfoPopup(QString::fromUtf8("载入遥控文件成功"), kNoticeMs);
 }
 
